The tests for the settings dialog's music and sound switches check mostly the pair of buttons that was pressed. If a press also changed the other setting, or turning sound off stopped the music, they would not notice. They also never check what the dialog shows when it is reopened after a press. Please make the switch tests cover both settings together: from every combination of on and off, across closing and reopening, and after the channel has answered. Music must keep playing when sound is switched, and a running effect must survive switching music. Keep every existing check.

The settings dialog has two switches, and each is a pair of buttons of which one shows. That gives four buttons and two stored preferences, `GameMusicValue` and `GameSoundValue`. The tests that press a switch mostly look at the half that was pressed. After the sound switch goes off, the button checks read `soundOpenBtn` and `soundCloseBtn` and say nothing about the music pair. The sound-on test has the same gap, and the music test ends by reading only the music pair.

The only place that reads all four buttons is `TheSwitchesShowHowTheSettingsStand`, and it never presses anything. It stores a combination, opens the panel and compares. Its own comment explains why all four combinations matter: a switch wired to the other setting passes with both on or both off. That argument applies just as much to the press handlers, where a wrong wiring would do more harm because it writes a preference.

Take the sound-on test. It stores 0 for sound, leaves music unset, and presses `soundCloseBtn`. Suppose that handler also wrote 0 to the music setting and swapped the music buttons. The present checks would see `soundOpenBtn` showing, `soundCloseBtn` hidden and one click at volume 1, so the test would pass. With the whole state expected as `{1, 1}`, `musicOpenBtn` must show. It would be hidden in that case, so the test fails on that button.

The main piece I want is therefore one check that takes the panel and the expected state of both settings and compares all four buttons. I call it `ExpectSwitches` and give it a small `SwitchState` with the two values. The loop that opens the panel in each combination can use it directly, and the three press tests can use it instead of their two-line pair checks. Nothing is lost, because the two buttons they read today are among the four.

I keep the stored preferences in a second check, `ExpectStored`, and do not fold them into the first. The existing press tests begin with at least one preference never written, and the BKMusic header says an absent value means 1. That default deserves to stay exercised, so those tests should not be made to store everything first. The button check works with or without stored keys.

`ExpectStored` can then be strict. It passes the opposite of the expected value as the fallback to `GetFloat`. If music is expected to be 1, the fallback is 0, so a missing key fails instead of looking like the default. The music test already uses this idea with a fallback of 0 when it expects 1. The strict form is only valid after both settings have been stored, so the new tests that use it call `StoreSettings` first.

For the presses I considered writing each button by name in every round. With four starting states and both switches, the test would then have to work out which button is visible and would repeat the same condition in several places. `PressSwitch` picks whichever button of the chosen pair shows, clicks it and flips that setting in the expected state. The expectation still comes from the test's own bookkeeping and not from the panel, so a wrong result cannot confirm itself.

The first new test runs through every starting state and presses music, sound, music, sound. Starting from `{1, 0}`, the expected states are `{0, 0}`, `{0, 1}`, `{1, 1}` and `{1, 0}` again. After each press both the buttons and the preferences are compared. Each round therefore turns both settings on and off once, with the other setting in a known position.

The second new test covers reopening. Today the panel is opened on preferences the test wrote itself, which proves that opening reads them but not that a press leaves behind what the next opening needs. I start at `{1, 1}`, press one switch, close, reopen and compare, four times over. The states met on reopening are `{0, 1}`, `{0, 0}`, `{1, 0}` and `{1, 1}`, so each combination is reached by a real press.

Closing needs some care. The panel manager keeps a panel registered during its hide animation, and asking for it in that time returns the old one. A test that reopened too early would compare the old widgets and prove nothing. `CloseSettings` runs the same 0.6 seconds the loops already use and then expects `GetPanel` to return null, so the next `Open` has to build a new panel.

The buttons and preferences are still only half of the separation. Sound off is documented as cutting every sound still playing, and the music should not be among them. I start the music, let it run for a second and note its position. Then I press sound off and on. After each press the source must still play, stay unmuted and not be behind the noted position. The last condition matters because a restart would also report that it is playing, but at time 0.

The reverse direction needs its own test. A `Sounds/Win` effect is started with the panel open, and music is switched off and then on. The effect's object must not have been asked to go, and its source must still play. I take the object before the first press, because pressing a button may add a click sound with the same tag. No frame runs between the presses, so the effect cannot simply expire in the meantime.

The channel's answer reaches the panel after it has opened and changes the log-out button, the mail line and `exitbool`. It has no business with the switches. I check all four states before and after an answer that turns everything on, including the stored values. This probably holds today without any special care, but it is cheap to check, and the answer is the one update that comes to the panel from outside.

These are changes to tests alone, and I expect them to hold with the dialog as it is, since they rest on the documented behaviour of BKMusic and on what the present checks already show. Failures inside a shared helper point at the helper's line and not at the caller, so the loops carry a trace with the starting state or the press number. The comment on the fixture should also say that the switches are judged as a whole, so that the next person to add a press test uses the same check.

@@ -9,17 +9,64 @@
 namespace game::testing {
 namespace {
 
+enum class Switch { Music, Sound };
+/// How the two settings stand: 1 for on, 0 for off, as the preferences keep them.
+struct SwitchState {
+  float music, sound;
+};
+// All four combinations are tried because a switch wired to the other setting would still pass
+// {1, 1} and {0, 0}; {0, 1} and {1, 0} expose it.
+constexpr SwitchState kSwitchStates[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
 // Drives a live SettingPanel with real clicks and reads the outcome from its widgets, the stored
 // PlayerPrefs, the BKMusic source and the calls recorded by the fake host. Channel requests stay
 // open until AnswerChannel replies, so the state before an answer can be checked as well as the
 // state after it. Preferences and host calls outlive a single panel, so the looping tests hide the
-// panel and run 0.6 seconds before the next round opens another.
+// panel and run 0.6 seconds before the next round opens another. The switches are checked as a
+// whole, both pairs of buttons together, so a press also answers for the pair it must leave alone.
 class SettingPanelTest : public PanelTest {
  protected:
   // Reads the button's own flag, not that of its parents, so a fading or inactive ancestor does
   // not change the result.
   static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->gameObject().activeSelf(); }
   static std::vector<engine::GameObject*> Sounds() { return engine::Objects::FindGameObjectsWithTag("TempSounds"); }
+  static std::string Describe(SwitchState k) { return std::to_string(k.music) + " " + std::to_string(k.sound); }
+  static float Flipped(float setting) { return setting == 0 ? 1.0f : 0.0f; }
+  static void StoreSettings(SwitchState k) {
+    engine::PlayerPrefs::SetFloat("GameMusicValue", k.music);
+    engine::PlayerPrefs::SetFloat("GameSoundValue", k.sound);
+  }
+  /// Compares both pairs of buttons with the settings they should show.
+  static void ExpectSwitches(SettingPanel* s, SwitchState k) {
+    // The "open" button stands for a setting that is on, and pressing it switches the setting off.
+    // With music 0 and sound 1, musicCloseBtn and soundOpenBtn are the two that show.
+    EXPECT_EQ(Shown(s->musicOpenBtn), k.music != 0);
+    EXPECT_EQ(Shown(s->musicCloseBtn), k.music == 0);
+    EXPECT_EQ(Shown(s->soundOpenBtn), k.sound != 0);
+    EXPECT_EQ(Shown(s->soundCloseBtn), k.sound == 0);
+  }
+  /// Compares both preferences. Each fallback is the opposite of what is expected, so a key that is
+  /// missing fails; use it only after StoreSettings.
+  static void ExpectStored(SwitchState k) {
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("GameMusicValue", Flipped(k.music)), k.music);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("GameSoundValue", Flipped(k.sound)), k.sound);
+  }
+  /// Clicks the button of the pair that shows, and flips that setting in `k`, the state expected
+  /// from then on.
+  static bool PressSwitch(SettingPanel* s, Switch which, SwitchState& k) {
+    const bool music = which == Switch::Music;
+    float& setting = music ? k.music : k.sound;
+    setting = Flipped(setting);
+    const auto& on = music ? s->musicOpenBtn : s->soundOpenBtn;
+    const auto& off = music ? s->musicCloseBtn : s->soundCloseBtn;
+    return Click(Shown(on) ? on.get() : off.get());
+  }
+  /// Hides the dialog and waits until it is gone, so that the next Open builds a new one.
+  void CloseSettings() {
+    UIManager::Instance().HidePanel<SettingPanel>();
+    Run(0.6);
+    EXPECT_EQ(UIManager::Instance().GetPanel<SettingPanel>(), nullptr);
+  }
   /// Answers every channel request waiting (the panel's inset and the dialog's own) with `json`.
   void AnswerChannel(const std::string& json) {
     // The call itself does the work and the loop ends once no request is left to answer. The frame
@@ -31,24 +78,14 @@
 };
 
 TEST_F(SettingPanelTest, TheSwitchesShowHowTheSettingsStand) {
-  struct Case {
-    float music, sound;
-  };
-  // All four combinations are tried because a switch wired to the other setting would still pass
-  // {1, 1} and {0, 0}; {0, 1} and {1, 0} expose it.
-  for (Case k : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(std::to_string(k.music) + " " + std::to_string(k.sound));
+  for (SwitchState k : kSwitchStates) {
+    SCOPED_TRACE(Describe(k));
     // The preferences have to be stored before the panel opens, since opening is what brings the
     // buttons in line with them.
-    engine::PlayerPrefs::SetFloat("GameMusicValue", k.music);
-    engine::PlayerPrefs::SetFloat("GameSoundValue", k.sound);
-    SettingPanel* s = Open<SettingPanel>();
-    // The "open" button stands for a setting that is on, and pressing it switches the setting off.
-    // With music 0 and sound 1, musicCloseBtn and soundOpenBtn are the two that show.
-    EXPECT_EQ(Shown(s->musicOpenBtn), k.music != 0);
-    EXPECT_EQ(Shown(s->musicCloseBtn), k.music == 0);
-    EXPECT_EQ(Shown(s->soundOpenBtn), k.sound != 0);
-    EXPECT_EQ(Shown(s->soundCloseBtn), k.sound == 0);
+    StoreSettings(k);
+    SettingPanel* s = Open<SettingPanel>();
+    ExpectSwitches(s, k);
+    ExpectStored(k);
     EXPECT_EQ(Calls("TestADShowNative", "101").size(), 1u);
     UIManager::Instance().HidePanel<SettingPanel>();
     Run(0.6);
@@ -59,6 +96,23 @@
   }
 }
 
+TEST_F(SettingPanelTest, APressFlipsItsOwnSettingAndLeavesTheOther) {
+  for (SwitchState k : kSwitchStates) {
+    SCOPED_TRACE(Describe(k));
+    StoreSettings(k);
+    SettingPanel* s = Open<SettingPanel>();
+    // Each switch is pressed twice, so the round ends in the state it began with.
+    int press = 0;
+    for (Switch which : {Switch::Music, Switch::Sound, Switch::Music, Switch::Sound}) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      ASSERT_TRUE(PressSwitch(s, which, k));
+      ExpectSwitches(s, k);
+      ExpectStored(k);
+    }
+    CloseSettings();
+  }
+}
+
 TEST_F(SettingPanelTest, SwitchingSoundOffCutsItsOwnClick) {
   SettingPanel* s = Open<SettingPanel>();
   BKMusic::Instance().PlaySound("Sounds/Win");  // something else still playing
@@ -66,8 +120,7 @@
   EXPECT_EQ(BKMusic::Instance().SoundValue(), 0.0f);
   // The fallback is 1, so a key that was never written reads as "on" and fails here.
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("GameSoundValue", 1), 0.0f);
-  EXPECT_FALSE(Shown(s->soundOpenBtn));
-  EXPECT_TRUE(Shown(s->soundCloseBtn));
+  ExpectSwitches(s, {1, 0});
   // The click was made and is silenced at once, with every other sound.
   for (engine::GameObject* g : Sounds()) {
     // Destruction is only requested at this point and the object can still be found until the next
@@ -83,8 +136,7 @@
   engine::PlayerPrefs::SetFloat("GameSoundValue", 0);
   SettingPanel* s = Open<SettingPanel>();
   ASSERT_TRUE(Click(s->soundCloseBtn.get()));
-  EXPECT_TRUE(Shown(s->soundOpenBtn));
-  EXPECT_FALSE(Shown(s->soundCloseBtn));
+  ExpectSwitches(s, {1, 1});
   auto sounds = Sounds();
   // Exactly one sound, and at volume 1 although the stored value was 0 when the button was
   // pressed: the click must follow the new setting, not the old one.
@@ -95,6 +147,25 @@
   EXPECT_TRUE(click->isPlaying());
 }
 
+TEST_F(SettingPanelTest, SwitchingSoundLeavesTheMusicPlaying) {
+  BKMusic& audio = BKMusic::Instance();
+  audio.PlayMusic("Sounds/BGM");
+  Run(1.0);
+  SettingPanel* s = Open<SettingPanel>();
+  // Music that was stopped and started again would also be playing, but from 0.
+  const float reached = audio.bkSource->time();
+  ASSERT_GT(reached, 0.5f);
+  SwitchState k{1, 1};
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(PressSwitch(s, Switch::Sound, k));
+    ExpectSwitches(s, k);
+    EXPECT_TRUE(audio.bkSource->isPlaying());
+    EXPECT_FALSE(audio.bkSource->mute);
+    EXPECT_GE(audio.bkSource->time(), reached);
+  }
+}
+
 TEST_F(SettingPanelTest, SwitchingMusicOnAlwaysPlaysTheMusicFromTheStartAtVolumeOne) {
   BKMusic& audio = BKMusic::Instance();
   audio.PlayMusic("Sounds/BGM");
@@ -107,6 +178,7 @@
   EXPECT_FALSE(audio.bkSource->isPlaying());
   EXPECT_TRUE(audio.bkSource->mute);
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("GameMusicValue", 1), 0.0f);
+  ExpectSwitches(s, {0, 1});
   audio.bkSource->volume = 0.3f;  // whatever the source was left at
   ASSERT_TRUE(Click(s->musicCloseBtn.get()));
   EXPECT_TRUE(audio.bkSource->isPlaying());
@@ -116,8 +188,41 @@
   EXPECT_EQ(audio.bkSource->clip, engine::Resources::LoadAsset<engine::AudioClip>("Sounds/BGM"));
   // The fallback is 0 this time, so only a value really written as 1 passes.
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("GameMusicValue", 0), 1.0f);
-  EXPECT_TRUE(Shown(s->musicOpenBtn));
-  EXPECT_FALSE(Shown(s->musicCloseBtn));
+  ExpectSwitches(s, {1, 1});
+}
+
+TEST_F(SettingPanelTest, SwitchingMusicLeavesASoundEffectPlaying) {
+  SettingPanel* s = Open<SettingPanel>();
+  BKMusic::Instance().PlaySound("Sounds/Win");
+  // Taken before the first press, which may add a click of its own under the same tag.
+  auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  engine::GameObject* effect = sounds[0];
+  SwitchState k{1, 1};
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(PressSwitch(s, Switch::Music, k));
+    ExpectSwitches(s, k);
+    EXPECT_FALSE(effect->destroyRequested());
+    EXPECT_TRUE(effect->GetComponent<engine::AudioSource>()->isPlaying());
+  }
+}
+
+TEST_F(SettingPanelTest, AnotherOpeningShowsTheSwitchesAsTheyWereLeft) {
+  SwitchState k{1, 1};
+  StoreSettings(k);
+  // The presses lead through {0, 1}, {0, 0} and {1, 0} back to {1, 1}, so every state is reached by
+  // a press and then read by a new panel.
+  for (Switch which : {Switch::Music, Switch::Sound, Switch::Music, Switch::Sound}) {
+    SettingPanel* s = Open<SettingPanel>();
+    ASSERT_TRUE(PressSwitch(s, which, k));
+    SCOPED_TRACE(Describe(k));
+    CloseSettings();
+    ExpectStored(k);
+    s = Open<SettingPanel>();
+    ExpectSwitches(s, k);
+    CloseSettings();
+  }
 }
 
 TEST_F(SettingPanelTest, ExitBeforeAnyChannelAnswerAsksTheHostsQuitDialog) {
@@ -163,6 +268,21 @@
     UIManager::Instance().HidePanel<LogoutPanel>();
     UIManager::Instance().HidePanel<SettingPanel>();
     Run(0.6);
+  }
+}
+
+TEST_F(SettingPanelTest, TheChannelAnswerLeavesTheSwitchesAlone) {
+  for (SwitchState k : kSwitchStates) {
+    SCOPED_TRACE(Describe(k));
+    StoreSettings(k);
+    SettingPanel* s = Open<SettingPanel>();
+    ExpectSwitches(s, k);
+    AnswerChannel(R"({"showLogout": true, "showMail": true, "mail": "help@vaulter.game", "showExit": true})");
+    // The answer has arrived, so what follows is the state after it and not the one before.
+    EXPECT_TRUE(s->exitbool);
+    ExpectSwitches(s, k);
+    ExpectStored(k);
+    CloseSettings();
   }
 }
 
